When a navigation controller is told to push or pop while an earlier slide is still running, the earlier slide's clean-up lands on the wrong screen. A quick back after a push leaves the content area blank, and a screen pushed again while it slides away is detached from the stack. The screen on top must stay visible and attached. An interrupted slide should complete first, appearance calls included.

The finish step in transition() works from the screens captured when its slide started. It hides weakFrom's view, moves weakTo's view to 0, ends both appearance transitions and gives up the released screens. That is right only if nothing else has happened during the slide. A second transition can start in the meantime, and the first finish step then runs later, against a stack that has changed.

Take A on show, an animated push of B, and a pop 100 ms later. Slides last 300 ms. The pop shows A again, but at 300 ms the push's finish step hides A, because A is its weakFrom. At 400 ms the pop's finish step hides B and moves A to 0, and it does not show A, so the container is left blank. If the push's slide is ended when the pop starts, A is hidden at 100 ms, toView->show() brings it straight back, and at 400 ms only B is hidden.

I could have the finish step skip hiding the current top screen, but that is not enough. With a pop that is not animated, the old slide would still be moving A to the left after the pop had finished. So I bring the running slide to its end before the views are set up. Setting the group's current time to its total duration makes Qt stop it and emit finished synchronously, so the existing finish step runs in full. The header has no member for the group, so I find it among the controller's direct children by object name, which keeps any other animation group out of it. A group that has stopped can remain a child until its deferred deletion, so I check for the Running state.

Released screens need one more rule, because the stack has already changed when transition() runs. With A and C on the stack, a pop of C and a push of C during the slide leave C in both stack_ and the pop's released list. Today the finish step calls removeFromParent() on C, and deleteLater() as well if the controller owns it, although C is the top screen. Skipping any screen found in stack_ keeps C attached and alive, and a later pop lists it as released again.

Two effects are noticeable. The interrupted slide jumps to its final position before the next one starts, and the interrupted screens get their endAppearanceTransition() before the new begin calls, so B probably hears that it appeared before it hears that it is leaving. Whether any screen navigates from that callback still has to be checked. A test with animations enabled should push and pop within one slide, wait for both to end, and expect A's view to be visible at x 0. A second test should pop and push the same screen within one slide and expect it to keep its navigationController().

@@ -268,6 +268,16 @@
   }
   animated = animated && onScreen && areAnimationsEnabled();
   QWidget* toView = to ? to->view() : nullptr;
+  // A slide still running is brought to its end first, so that its finish step runs before this
+  // transition puts up its views. Left to run on, it would hide or move views that the new
+  // transition has placed. A group that has stopped stays a child until its deferred deletion,
+  // hence the check of the state.
+  const QString slideName = QStringLiteral("navigationSlide");
+  const auto groups =
+      findChildren<QParallelAnimationGroup*>(slideName, Qt::FindDirectChildrenOnly);
+  for (auto* running : groups)
+    if (running->state() == QAbstractAnimation::Running)
+      running->setCurrentTime(running->totalDuration());
   if (toView) {
     toView->setParent(container_);
     toView->resize(container_->size());
@@ -287,6 +297,8 @@
   QPointer<NavigationController> self(this);
   auto finish = [self, weakFrom, weakTo, onScreen, released] {
     if (!self) return;
+    // When a later transition cuts the slide short, this runs before that one shows its view, so
+    // a screen that comes back at once is hidden here and then shown again.
     if (weakFrom && weakFrom != weakTo && weakFrom->isViewLoaded()) weakFrom->view()->hide();
     // A forward slide leaves the covered view a third of the width to the left; a pop without
     // animation relies on this to bring it back to 0.
@@ -296,6 +308,9 @@
       if (weakTo) weakTo->endAppearanceTransition();
     }
     for (auto* r : released) {
+      // A screen put back on the stack while it was sliding away is in use again and is kept.
+      const auto& stack = self->stack_;
+      if (std::find(stack.begin(), stack.end(), r) != stack.end()) continue;
       r->removeFromParent();
       // Deletion is deferred because finish may run before pop() or popTo() returns these same
       // pointers to the caller.
@@ -308,6 +323,8 @@
   }
   int w = container_->width();
   auto* group = new QParallelAnimationGroup(this);
+  // The next transition finds the group by this name if it is still running then.
+  group->setObjectName(slideName);
   auto slide = [&](QWidget* v, int startX, int endX) {
     auto* a = new QPropertyAnimation(v, "pos");
     a->setDuration(transitionMilliseconds());
